The export tests stop at the column names, the CSV of a whole log and the coordinates of the track. The GPX and KML texts have no test, and neither do positions outside the globe, the track's clock, or a field's value as text and as a number. A slip there would give a user a wrong file unnoticed. Please cover these in the log tests: GPX running past midnight, KML with and without heights, out-of-range positions left out under their line numbers, and the row-by-row and point-by-point exports agreeing with the whole ones.

The opening comment of this test file says what it covers on the export side: "the exports' fields and track". That is accurate, and it also shows the gap. The track is an intermediate result, while what a user opens in a map program is the GPX or KML text made from it. Nothing here looks at either text, so I want the tests to go on from the track to the files.

The check nearest to this is the loop that compares the track from the degrees columns with the one from Oriented Position. It compares latitude, longitude and elevation, and nothing else. A TrackPoint also carries the line it came from and, when the log has System Time, the seconds since midnight. If the clock were lost between the log and the track, that loop would still pass, and the GPX would come out undated.

The known samples make the clock easy to pin down. They are at 14 hours 59 minutes, with the seconds in kSeconds and the milliseconds in kMillis. The first sample is therefore at 53998 seconds since midnight, and the last, with 59 seconds and 995 milliseconds, at 53999.995. I put that sum in a small helper beside the two arrays, because both the field test and the track loop need it, and a second copy of the arithmetic could drift from the first.

The last sample is also the interesting one for the fields. As text the clock is rounded to a hundredth, so it shows 15:00:00.00, while as a number it must stay 53999.995. A fieldNumber that parsed the rounded text would be five milliseconds off. With a tolerance of 1e-6 the new test catches that, whereas a check of the text alone would not.

For the other fields I take one of each kind that behaves differently. TICK18 and the BCD frequency are plain numbers. ADF_IDENTITY is text, so fieldNumber must refuse it, including when it is empty. Oriented Position is split in three, and each part must give its own coordinate. PosZ has a value I can state independently: the samples report 300 + 3 * k against a reference altitude of 300, so the coordinate must be 3 * k.

The exports can also be made in pieces. The export header offers appendCsvHeader and appendCsvRow for the CSV, a GpxWriter for GPX, and head, point and tail functions for KML, so that a long log need not be held in memory. Two ways of making the same file invite them to differ. The plainest guard is to build each export from its pieces and compare it with the whole one, character for character.

Equality alone is weak, though, because the whole export is probably built from the same pieces, and a mistake in a piece would then appear on both sides. So each test also checks something about the content. For the CSV, that is the number of line ends and the quoting of the text A,B "x", which needs its quotes doubled and the field enclosed. For GPX and KML, I count elements and look at particular values.

I considered comparing the GPX and KML with complete expected texts. That would fix the indentation, the number of decimals and the attribute layout, none of which matters to a reader of the format, and every harmless change of layout would break the test. Counting `<trkpt`, `<ele>` and `<time>` and searching for the start of a timestamp pins down what does matter.

The midnight case needs times that the known log does not have, so I build its track by hand. With the date 2024-05-31, the first point is at 86390 seconds, which is 23:59:50. The next is at 10 seconds, earlier by 86380 seconds and so by more than 12 hours, and it must be dated 2024-06-01. I choose the end of a month because it also tests that the date is carried properly and that the day number is not simply increased.

The third point of that track is at 5 seconds, which is five seconds earlier than the one before. That is a small step back, not a new day, so it must stay on 2024-06-01. Without this point, a rule that moved on a day at any step back would pass. The fourth point has neither elevation nor time, so four points must give three elevations and three times.

In KML the heights are a property of the whole line: the altitude mode is absolute only when every point has a height and there is at least one point. I check a track where both points have one, then take the height away from one point, then an empty track. A single point written on its own shows the rest. Longitude comes before latitude, with two commas when the height is included and one when it is not.

For positions outside the globe I start from the known log as the server writes it and damage two values. The first digit of the second line's latitude becomes 9, which makes it about 95.5 degrees, and the fourth line's longitude gets 99 in front, which makes it about 997. Starting from the written log keeps its own column file in use, so I need not assume how a raw reading would be converted. Both damaged lines still decode as numbers, so log.bad must stay empty. The track keeps lines 1 and 3 and reports lines 2 and 4 as skipped, each with a reason.

The same test goes through trackSourceOf and trackPointOf row by row, since an export that does not hold the log depends on those two. They must name the same source as the whole track and give the same verdict for each line. I compare the line number in whichever result was filled in, because that number is what lets a user find the bad position in the log. I do not fix the wording of the reason, only that there is one.

Only the tests change. The checks already in the track loop stay as they are, and the new ones join them there. The opening comment has to mention GPX, KML and the pieces, and std::vector, which I use directly in the new tests, gets its own include. The exact text of the XML heads is deliberately left open: the tests require only that the log's name appears in the GPX and that the pieces agree with the whole.

@@ -1,6 +1,7 @@
 // The logs read back: a flight log and its column file written by the server's own writers for a
 // known list decode to the values sent; a damaged or missing column file; bad lines keep their
-// numbers; the exports' fields and track; the plot's pixels; a transition log by its zones.
+// numbers; the exports' fields, track, GPX and KML, whole and piece by piece; the plot's pixels;
+// a transition log by its zones.
 #include "recorder/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "known_log_list.h"
 #include "log_plot.h"
@@ -30,6 +32,11 @@
 // The client's clock of each sample, hours 14, minutes 59.
 constexpr int kSeconds[kKnownLines] = {58, 58, 59, 59};
 constexpr int kMillis[kKnownLines] = {0, 400, 37, 995};
+
+// The same clock in seconds since midnight.
+double knownSeconds(int k) {
+    return 14 * 3600 + 59 * 60 + kSeconds[k] + kMillis[k] / 1000.0;
+}
 
 // The raw sample k of the known list, as the client sends it: a climb to the north-east.
 std::string knownSample(int k) {
@@ -66,6 +73,15 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(LogReader, TheCommittedKnownLogIsWhatTheServerWrites) {
@@ -221,6 +237,54 @@
     }
 }
 
+TEST(LogExport, TheCsvRowByRowIsTheWholeCsv) {
+    TempDir dir;
+    writeKnownLog(dir);
+    const std::string columns = dir.read("Regflt.cols");
+    const FlightLogContents log = readFlightLog(dir.read("Regflt"), &columns);
+    const std::vector<LogField> fields = logFields(log);
+    std::string csv;
+    appendCsvHeader(csv, fields);
+    for (const auto& row : log.rows) appendCsvRow(csv, row.values, fields);
+    EXPECT_EQ(csv, toCsv(log));
+    EXPECT_EQ(countOf(csv, "\r\n"), static_cast<std::size_t>(kKnownLines) + 1);
+    EXPECT_EQ(countOf(csv, "\"A,B \"\"x\"\"\""), 1u);  // quoted, its own quotes doubled
+}
+
+TEST(LogExport, FieldsReadAsTextAndAsNumbers) {
+    TempDir dir;
+    writeKnownLog(dir);
+    const std::string columns = dir.read("Regflt.cols");
+    const FlightLogContents log = readFlightLog(dir.read("Regflt"), &columns);
+    ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(kKnownLines));
+    const std::vector<LogField> fields = logFields(log);
+    ASSERT_EQ(fields.size(), 12u);
+    for (int k = 0; k < kKnownLines; ++k) {
+        const auto& v = log.rows[k].values;
+        const auto number = [&](int f) {
+            double out = 0;
+            EXPECT_TRUE(fieldNumber(v[fields[f].column], fields[f], out)) << fields[f].name;
+            return out;
+        };
+        // The text is rounded to the hundredth, the number is not.
+        EXPECT_EQ(fieldText(v[3], fields[3]), clockText(v[3]));
+        EXPECT_NEAR(number(3), knownSeconds(k), 1e-6);
+        EXPECT_EQ(number(4), 1000 + k);
+        EXPECT_EQ(number(6), 122.5);
+        double unused = 0;
+        EXPECT_EQ(fieldText(v[5], fields[5]), v[5].text);
+        EXPECT_FALSE(fieldNumber(v[5], fields[5], unused));
+        for (int part = 0; part < 3; ++part) {
+            const LogField& f = fields[9 + part];
+            EXPECT_EQ(f.column, 9);
+            EXPECT_EQ(f.part, part);
+            EXPECT_EQ(fieldText(v[9], f), v[9].coordinates[part]);
+            EXPECT_EQ(number(9 + part), v[9].coordinate[part]);
+        }
+        EXPECT_NEAR(number(11), 3 * k, 1e-5);  // above the reference altitude of 300
+    }
+}
+
 TEST(LogExport, OrientedPositionIsThreeFieldsAndTurnsBackIntoDegrees) {
     TempDir dir;
     writeKnownLog(dir);
@@ -246,6 +310,99 @@
         EXPECT_NEAR(byFrame.points[k].latitude, byDegrees.points[k].latitude, 1e-6);
         EXPECT_NEAR(byFrame.points[k].longitude, byDegrees.points[k].longitude, 1e-6);
         EXPECT_NEAR(byDegrees.points[k].elevation, 304.8 + 3.048 * k, 0.01);
+        EXPECT_EQ(byDegrees.points[k].line, static_cast<int>(k) + 1);
+        EXPECT_EQ(byFrame.points[k].line, byDegrees.points[k].line);
+        EXPECT_TRUE(byDegrees.points[k].hasTime);
+        EXPECT_NEAR(byDegrees.points[k].seconds, knownSeconds(static_cast<int>(k)), 1e-6);
+    }
+}
+
+TEST(LogExport, PositionsOutsideTheGlobeAreLeftOutOfTheTrack) {
+    TempDir dir;
+    writeKnownLog(dir);
+    const std::string columns = dir.read("Regflt.cols");
+    std::string text = dir.read("Regflt");
+    const std::size_t second = text.find("\r\n") + 2;
+    ASSERT_EQ(text.substr(second, 2), "45");
+    text[second] = '9';  // the latitude of line 2: 95.5
+    const std::size_t fourth = text.rfind("\r\n", text.size() - 3) + 2;
+    const std::size_t longitude = text.find(" 7.", fourth);
+    ASSERT_NE(longitude, std::string::npos);
+    text.insert(longitude + 1, "99");  // the longitude of line 4: 997.1
+    const FlightLogContents log = readFlightLog(text, &columns);
+    EXPECT_TRUE(log.bad.empty());
+    Track track;
+    ASSERT_TRUE(trackOf(log, track));
+    ASSERT_EQ(track.points.size(), 2u);
+    EXPECT_EQ(track.points[0].line, 1);
+    EXPECT_EQ(track.points[1].line, 3);
+    ASSERT_EQ(track.skipped.size(), 2u);
+    EXPECT_EQ(track.skipped[0].line, 2);
+    EXPECT_EQ(track.skipped[1].line, 4);
+    for (const auto& skipped : track.skipped) EXPECT_FALSE(skipped.error.empty());
+    // The same row by row.
+    TrackSource source;
+    ASSERT_TRUE(trackSourceOf(log.columns, log.typed, source));
+    EXPECT_TRUE(source.byDegrees);
+    EXPECT_EQ(source.names, track.source);
+    for (const auto& row : log.rows) {
+        TrackPoint point;
+        FlightLogContents::BadLine skipped;
+        const bool inside = trackPointOf(source, row.line, row.values, point, skipped);
+        EXPECT_EQ(inside, row.line % 2 == 1);
+        EXPECT_EQ(inside ? point.line : skipped.line, row.line);
+    }
+}
+
+TEST(LogExport, TheGpxTrackGoesOnIntoTheNextDay) {
+    Track track;
+    track.points = {{1, 45.5, 7.125, true, 300, true, 86390},
+                    {2, 45.6, 7.25, true, 310, true, 10},
+                    {3, 45.7, 7.375, true, 320, true, 5},  // a small step back: the same day
+                    {4, 45.8, 7.5, false, 0, false, 0}};
+    const std::string gpx = toGpx(track, "Regflt", "2024-05-31");
+    EXPECT_NE(gpx.find("Regflt"), std::string::npos);
+    EXPECT_EQ(countOf(gpx, "<trkpt"), 4u);
+    EXPECT_EQ(countOf(gpx, "<ele>"), 3u);
+    EXPECT_EQ(countOf(gpx, "<time>"), 3u);
+    EXPECT_EQ(countOf(gpx, "2024-05-31T23:59:50"), 1u);
+    EXPECT_EQ(countOf(gpx, "2024-06-01T00:00:10"), 1u);
+    EXPECT_EQ(countOf(gpx, "2024-06-01T00:00:05"), 1u);
+    std::string pieces;
+    GpxWriter writer("2024-05-31");
+    GpxWriter::appendHead(pieces, "Regflt");
+    for (const TrackPoint& point : track.points) writer.appendPoint(pieces, point);
+    GpxWriter::appendTail(pieces);
+    EXPECT_EQ(pieces, gpx);
+}
+
+TEST(LogExport, TheKmlLineHasHeightsOnlyWhenEveryPointHasOne) {
+    const auto inPieces = [](const Track& track, bool heights) {
+        std::string kml;
+        appendKmlHead(kml, "Regflt", heights);
+        for (const TrackPoint& point : track.points) appendKmlPoint(kml, point, heights);
+        appendKmlTail(kml);
+        return kml;
+    };
+    Track track;
+    track.points = {{1, 45.5, 7.125, true, 300, false, 0}, {2, 45.6, 7.25, true, 310, false, 0}};
+    const std::string high = toKml(track, "Regflt");
+    EXPECT_EQ(high, inPieces(track, true));
+    EXPECT_EQ(countOf(high, "<LineString>"), 1u);
+    EXPECT_EQ(countOf(high, "absolute"), 1u);
+    // Longitude, latitude and, with heights, the height.
+    std::string with, without;
+    appendKmlPoint(with, track.points[0], true);
+    appendKmlPoint(without, track.points[0], false);
+    ASSERT_NE(with.find("45.5"), std::string::npos);
+    EXPECT_LT(with.find("7.125"), with.find("45.5"));
+    EXPECT_EQ(countOf(with, ","), 2u);
+    EXPECT_EQ(countOf(without, ","), 1u);
+    track.points[1].hasElevation = false;
+    for (const Track& flat : {track, Track()}) {
+        const std::string kml = toKml(flat, "Regflt");
+        EXPECT_EQ(kml, inPieces(flat, false));
+        EXPECT_EQ(countOf(kml, "absolute"), 0u);
     }
 }
 
